Some language table tests can pass for the wrong reason, and the suite leaves process state changed. The UTF-16 test compares two loads only with each other, so two loads that both yield the fallback text still agree. The mark-only cases cannot tell a fresh table from one that was already empty, and a failed file write goes unnoticed. The thread locale and XDG_RUNTIME_DIR also keep the test's values afterwards. Make these tests independent of earlier loads, check directly that a load replaces the previous table, and restore both settings so that other tests are unaffected.

The common cause is state that outlives a single test. The loaded table belongs to the process, XDG_RUNTIME_DIR is an environment variable, and the thread locale belongs to the thread that runs the tests. The present lines change all three, yet they neither establish a known table before a check nor restore the two settings afterwards.

The UTF-16 test shows the first problem most clearly. It loads the UTF-16 file, copies entries 1 and 2 into `one` and `two`, loads the UTF-8 twin and compares the new entries with the copies. No check says what the texts should be. If neither load reads any text, `one` is "Undefined string!!!", `GetLangString(1)` is "Undefined string!!!" again, and the test passes although nothing was loaded.

There is a second way for it to pass wrongly. Suppose the UTF-16 load works but the second load has no effect. The table then still holds "Fichier" from the first load, which equals `one`, so the UTF-8 half of the test proves nothing. Copying into strings protects against the table being overwritten, but not against the table being left alone.

I fix this in two steps. First, the expected texts become literals: "Fichier" for entry 1, and the UTF-8 bytes of the Japanese and French words for entry 2. Both loads are compared with these literals, so the equality of the twins still follows. Second, the table is filled with known wrong texts before each of the two loads. With a second load that does nothing, entry 1 is then "stale one" instead of "Fichier", and the check fails as it should.

The bytes of entry 2 are the ones the test already writes into the UTF-8 file. Building that file from the same two strings keeps the expectation and the input from drifting apart. The `u"..."` literal still spells the UTF-16 side independently, so the conversion is compared with something it did not produce itself.

The cases for a UTF-16 file without text have the same weakness. Both expect the fallback for entries 0 and 1. After the first case the table holds only the fallback, so the second case, the mark and half a unit, starts from exactly the result it expects. A load that ignored that file would pass. Loading stale texts at the top of the loop body gives each case a table that differs from the expected one: entry 1 is "stale one" before the load and must be "Undefined string!!!" after it.

For the preparation I want one helper, `LoadStaleTexts`, which writes entries 0, 1 and 2 into LumioUs.txt, loads them as English and checks that they arrived. Without that last check the preparation could fail silently and the tests would be back where they are now. Entry 0 is included because it supplies the text for empty entries, so a stale entry 0 would show up in many numbers at once. An alternative is a function that clears the table, but the header declares no such function, and an empty table is precisely the state that hides these mistakes.

These tests rely on a load discarding what the previous table held, and that deserves a test of its own. I load the stale texts, then a file with only number 2. Entry 2 must be the new text, while entries 1 and 0 must both give "Undefined string!!!". Entry 1 shows that an entry the new file does not name is empty again, and entry 0 shows that the built-in text is back. If entry 0 were kept, both would read "stale zero", so the failure would point to the cause.

`Write` also needs attention. It streams into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or the bytes cannot be written, the following load reads a missing, short or older file, and a test that expects the fallback may be satisfied by that. A named stream that is closed explicitly and then checked reports the failure where it happens. The close has to come before the check, because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` with the file name as the message, since a fatal assertion inside a helper would return only from the helper anyway.

The settings are the other half. `SetUpTestSuite` points XDG_RUNTIME_DIR at the temporary folder and leaves it there, so any suite that runs later in the same process gets its temporary folder from this one. I remember the previous value and restore it in `TearDownTestSuite`. A variable that was unset has to become unset again and not an empty string, because code that reads it may treat the two differently. `std::optional<std::string>` expresses that distinction directly. The value has to be copied as well, since the pointer from `std::getenv` need not survive the `setenv` that follows.

The static `TempFolder` stays as it is. Its comment still holds, because `root_` and the variable name its path throughout the tests of the suite. Keeping the folder until the process ends is also the cautious choice: if the platform layer remembers the temporary path after its first use, which I have not checked, that path remains valid.

The locale test walks through its cases and ends with "Klingon" under 0x0409, so the thread keeps 0x0409 whatever it had before. On a thread that started with 0x0407, a later test that asks for the thread locale gets the English identifier. A small class that reads `GetThreadLocale` in its constructor and calls `SetThreadLocale` in its destructor gives 0x0407 back. I prefer this to a call after the loop because the destructor also runs if the test leaves early. Copying is deleted, since a copy would restore the locale twice.

One limit of the restoration is worth knowing. If the thread had no locale of its own and `GetThreadLocale` reported the user's default, the destructor probably leaves that value set explicitly. The identifier that later code reads is the same, so I accept this. The header offers no call to return a thread to the unset state.

The checks that exist today keep their strength: the leftover count around the UTF-16 load, the two fallback checks per mark case and the whole table of file names. The leftover count is taken after the stale load, so it still brackets only the French load. The stale file shares the name LumioUs.txt with the mark cases, which then overwrite it, and the French loads read LumioFr.txt, so the preparation does not supply the input under test.

@@ -2,8 +2,10 @@
  * Writes small language files into a temporary folder, loads them and compares what GetLangString
  * gives with the expected text. A load reads the file as it stands at that moment, so a test
  * writes first and loads second. The loaded table does not belong to the fixture and outlasts a
- * test, so each fixture test loads for itself. The last test needs no file: it sets the thread
- * locale and checks which file name is chosen.
+ * test, so each fixture test loads for itself, and some load stale texts first, so that an earlier
+ * table cannot pass for the right one. The last test needs no file: it sets the thread locale and
+ * checks which file name is chosen. The thread locale and XDG_RUNTIME_DIR are put back afterwards,
+ * for the other tests of the program.
  */
 #include "app/language/language_table.h"
 
@@ -16,11 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the locale of the calling thread back when the object goes. The thread may run other tests
+// later, and those must not meet a locale that was set here.
+class ThreadLocaleRestorer {
+ public:
+  ThreadLocaleRestorer() : before_(GetThreadLocale()) {}
+  ~ThreadLocaleRestorer() { SetThreadLocale(before_); }
+  ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+  ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+
+ private:
+  const LCID before_;
+};
 
 class LanguageTable : public ::testing::Test {
  protected:
@@ -29,16 +45,43 @@
     // naming its path in every test.
     static const test_support::TempFolder base;
     root_ = base.path();
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    runtime_dir_before_ = runtime_dir ? std::optional<std::string>(runtime_dir) : std::nullopt;
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);  // the temporary folder lives below it
     fs::create_directories(root_ / "program");
   }
 
+  // The variable belongs to the whole process, so it gets its old value back; one that was not
+  // set is unset again, which is not the same as empty.
+  static void TearDownTestSuite() {
+    if (runtime_dir_before_)
+      setenv("XDG_RUNTIME_DIR", runtime_dir_before_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
   void Write(const std::string& name, const std::string& bytes) {
-    // The unnamed stream closes at the end of the statement, so the bytes are written before a
-    // following Load. Binary mode keeps "\n" and "\r\n" as the test spells them.
-    std::ofstream(root_ / "program" / name, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are written before a following Load and a failure to
+    // write them shows here: a load of a missing or older file could give what a test expects.
+    // Binary mode keeps "\n" and "\r\n" as the test spells them.
+    std::ofstream file(root_ / "program" / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
   }
   void Load(const char* setting) { LoadLanguageTableFrom((root_ / "program").c_str(), setting, 16); }
+  // Fills entries 0 to 2 with texts that are wrong for the load under test. If that load then does
+  // nothing, these texts show, and not the right ones left over from an earlier load.
+  void LoadStaleTexts() {
+    Write("LumioUs.txt",
+          "000,\"stale zero\"\n"
+          "001,\"stale one\"\n"
+          "002,\"stale two\"\n");
+    Load("English");
+    EXPECT_STREQ(GetLangString(0), "stale zero");
+    EXPECT_STREQ(GetLangString(1), "stale one");
+    EXPECT_STREQ(GetLangString(2), "stale two");
+  }
   int LeftoverLm3Files() {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
@@ -54,9 +97,11 @@
   }
 
   static fs::path root_;
+  static std::optional<std::string> runtime_dir_before_;  // empty when the variable was not set
 };
 
 fs::path LanguageTable::root_;
+std::optional<std::string> LanguageTable::runtime_dir_before_;
 
 TEST_F(LanguageTable, MissingFileLeavesOnlyTheFallback) {
   Load("English");
@@ -124,17 +169,33 @@
     utf16 += static_cast<char>(c >> 8);
   }
   Write("LumioFr.txt", utf16);
+  // Both loads are compared with the texts themselves, as two loads that both fail would agree
+  // with each other.
+  const std::string one = "Fichier";
+  const std::string two = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9t\xc3\xa9";
+  LoadStaleTexts();
   const int before = LeftoverLm3Files();
-  Load("French");
-  // Copied into strings, so the comparison below does not depend on what the second load does to
-  // the table.
-  const std::string one = GetLangString(1), two = GetLangString(2);
-  EXPECT_EQ(LeftoverLm3Files(), before) << "the converted copy must be removed";
-
-  Write("LumioFr.txt", "001,\"Fichier\"\n002,\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9t\xc3\xa9\"\n");
   Load("French");
   EXPECT_EQ(one, GetLangString(1));
   EXPECT_EQ(two, GetLangString(2));
+  EXPECT_EQ(LeftoverLm3Files(), before) << "the converted copy must be removed";
+
+  LoadStaleTexts();
+  Write("LumioFr.txt", "001,\"" + one + "\"\n002,\"" + two + "\"\n");
+  Load("French");
+  EXPECT_EQ(one, GetLangString(1));
+  EXPECT_EQ(two, GetLangString(2));
+}
+
+// An entry that the new file does not name is empty again, and entry 0 has its built-in text
+// again. If entry 0 were kept, number 1 would give "stale zero" as well.
+TEST_F(LanguageTable, LoadReplacesTheWholeTable) {
+  LoadStaleTexts();
+  Write("LumioUs.txt", "002,\"new two\"\n");
+  Load("English");
+  EXPECT_STREQ(GetLangString(2), "new two");
+  EXPECT_STREQ(GetLangString(1), "Undefined string!!!");
+  EXPECT_STREQ(GetLangString(0), "Undefined string!!!");
 }
 
 TEST_F(LanguageTable, Utf16FileWithoutTextLeavesOnlyTheFallback) {
@@ -142,6 +203,8 @@
   // the 0 as another hex digit.
   for (const std::string& bytes : {std::string("\xFF\xFE"), std::string("\xFF\xFE"
                                                                         "0")}) {
+    // In each case anew, as the case before leaves just the fallback that this one expects.
+    LoadStaleTexts();
     Write("LumioUs.txt", bytes);
     Load("English");
     EXPECT_STREQ(GetLangString(0), "Undefined string!!!");
@@ -165,6 +228,7 @@
       {"none", 0x0409, "LumioUs.txt"},   {"german", 0x0407, "LumioUs.txt"},
       {"German", 0x0409, "LumioGe.txt"}, {"Klingon", 0x0409, "LumioUs.txt"},
   };
+  const ThreadLocaleRestorer restore_locale;
   for (const auto& c : cases) {
     SetThreadLocale(c.locale);
     EXPECT_STREQ(LanguageFileForSetting(c.setting, 16), c.file) << c.setting << " " << std::hex << c.locale;
